On the options page, a channel's stored off setting can disagree with what is heard after "mute all" is involved. Volume arrows then leave an audible channel unchanged, or make a silent, unchecked one heard. Settings should match the sound and check marks.

Silence is held in two forms: a per-channel flag reached through channel.off, and the shared allMuted flag. The two clicks that lift a mute do not reconcile them. ToggleChannel clears its own off flag and allMuted, but records nothing about the other channel, which is still silent. ToggleMuteAll shows both marks and restores both volumes when silent is true, yet leaves the off flags as they were. The arrow handling probably sets a volume only when both the channel's off flag and allMuted are false, so a wrong flag misleads it.

Take both channels on at 50 percent, then muted together. Clicking MusicCheckbox sets allMuted to false while effectsMuted is still false and the effects volume is still 0. An effects arrow stepping to 60 would then set 0.6 although the effects mark is hidden. With the new behaviour effectsMuted is true after the music click, so the arrow should change only the stored percentage. In the other direction, if both channels were switched off by their own checkboxes, the mute click restores music at 0.5 with musicMuted still true, and its arrows no longer affect the sound. Clearing the flag there lets the next step be heard.

I want the flags corrected at the moment the mute is lifted. Having the arrows test for a volume of 0 instead would strand a channel that was stepped down to 0 percent, because stepping up could not bring it back. In ToggleChannel I mark both channels off when allMuted is set, and only then clear the clicked channel's flag. That order works for either channel without working out which one is the other. If allMuted is false, the other channel's flag is not touched.

Channel holds off as a reference, so ToggleMuteAll can clear it through its const channels. Tests should pin both sequences, checking flags and volumes after an arrow click, and also that clicking the second checkbox after a shared mute still restores that channel from its percentage.

@@ -114,9 +114,16 @@
 // percent it comes back at 0.7.
 void ToggleChannel(MenuController& menu, const Channel& channel) {
   if (channel.volume == 0.0f) {
+    GameEditor* editor = GameEditor::Get();
+    // Turning a channel back on ends "all muted" too, or its arrows would stay silent. The other
+    // channel is still silent then, so both are set to off before this one is turned on; otherwise
+    // the other channel's arrows would make it heard while its check mark is hidden.
+    if (editor->allMuted) {
+      editor->musicMuted = true;
+      editor->effectsMuted = true;
+      editor->allMuted = false;
+    }
     channel.off = false;
-    // Turning a channel back on ends "all muted" too, or its arrows would stay silent.
-    GameEditor::Get()->allMuted = false;
     ShowObject(menu.options.dots[channel.dot], true);
     ShowObject(menu.options.dots[kDotMute], false);
     SetVolume(channel, static_cast<float>(channel.percent) / 100.0f);
@@ -149,6 +156,12 @@
   ShowObject(menu.options.dots[kDotMusic], silent);
   ShowObject(menu.options.dots[kDotEffects], silent);
   ShowObject(menu.options.dots[kDotMute], !silent);
+  // Both channels are heard again, so an off flag left by a channel's own checkbox is cleared too,
+  // or its arrows would no longer change the volume.
+  if (silent) {
+    music.off = false;
+    effects.off = false;
+  }
   SetVolume(music, silent ? static_cast<float>(music.percent) / 100.0f : 0.0f);
   SetVolume(effects, silent ? static_cast<float>(effects.percent) / 100.0f : 0.0f);
 }
